The crash probe should report a segmentation fault or bus error and then leave the program to behave as it would have without the probe. Today it does not always do so. A signal sent by a process kills a program that was ignoring that signal. A one-shot handler that was installed earlier is called again each time the fault repeats. Installing the probe a second time loses the handler that was there before it. Code that resumes afterwards may also find errno changed by the report. Please make the probe respect the earlier action in these cases, with the report text unchanged.

crash_handler reports first and then looks at `previous`, the action that was in place for the signal before the probe. It calls that action if it is a function. Otherwise it sets SIG_DFL and, when `info->si_code` is 0 or less, raises the signal again. That is right for an earlier default action and for an ordinary persistent handler. It goes wrong for an ignored signal, for a handler with SA_RESETHAND, and when the probe itself is the recorded action.

The ignored case is the clearest. Suppose SIGSEGV was set to SIG_IGN and a process sends it with kill, so `si_code` is 0. Neither call branch matches, because SIG_IGN is correctly not called. The code therefore reaches `::signal(sig, SIG_DFL)` and `::raise(sig)`, and the program dies from a signal the kernel would have dropped. With the new check the handler returns as soon as it sees a sent signal with SIG_IGN, and the program goes on. A real fault has a positive code and must not take that exit: Linux does not honour SIG_IGN for a fault, so it still gets the default action, as it does now.

The one-shot case loops. With SA_RESETHAND the kernel restores the default action before it runs the handler, and a crash reporter can rely on this: it prints something, returns, and lets the repeated fault end the process. With the probe in front, the disposition is still crash_handler when that reporter returns. A fault with `si_code` 1 then repeats, is reported again and calls the same reporter again, without end. Setting SIG_DFL before calling a `previous` that carries SA_RESETHAND restores the kernel's order, so the second occurrence terminates the process. I do this ahead of both call branches so that it covers handlers with and without SA_SIGINFO.

The third problem comes from installation. `sigaction(SIGSEGV, &sa, &g_previous_segv)` stores whatever is current, and on a second call that is crash_handler itself. The comparison with crash_handler in the signal path prevents the recursion, but by then the real earlier handler has been overwritten, and the fault falls through to the default action. The program installs the probe once at start-up when probe mode is on, so this does not happen in the normal run. Still, install_crash_probe is a public function, and a repeated call should do no harm.

I prefer to solve that where the action is recorded and not where it is used. A small helper queries the current action and leaves everything alone if it is already crash_handler. Otherwise it saves the action and then installs the probe. After that `previous` cannot be crash_handler, so the comparison in the handler can go, along with the comment that explains it. Saving before installing also means that a fault arriving right after installation already finds the action recorded. A static "installed" flag would be simpler, but it would be wrong once a one-shot handler has reset the signal or other code has replaced the probe, since a new call should then install it again.

errno belongs to the same promise. The report makes system calls that can probably change it, for example when standard error is closed. Now that the ignored case returns to the interrupted code, that code could see an errno it did not cause. I save the value on entry and restore it once, before anything is passed on. An earlier handler then sees the original value, and if it changes errno itself, that change stands, as it would without the probe.

The report text, the alternate stack and the "installed" line stay as they are, and so does the default path: a sent signal is still raised again, and a fault still repeats on return. I do not apply the earlier handler's `sa_mask`, which is a separate question from which action runs.

Tests should run each case in a child process. With SIG_IGN set before installation, `raise(SIGSEGV)` should return with errno intact, while a real bad access should still kill the child. A handler with SA_RESETHAND that returns from a fault should run exactly once before the child dies of SIGSEGV. With a handler installed first and the probe installed twice, a fault should still reach that handler.

@@ -16,6 +16,7 @@
 #include "platform/gtk_app.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -442,6 +443,8 @@
 // stack, then passes the signal on. The first line goes out before symbols are looked up, so the
 // basic facts are already written if a later step faults.
 void crash_handler(int sig, siginfo_t* info, void* context) {
+  // The report makes system calls, and the interrupted code may go on after this handler.
+  const int saved_errno = errno;
   auto* uc = static_cast<ucontext_t*>(context);
   // On other processors both stay 0, and there is no stack to scan.
   uintptr_t rip = 0, sp = 0;
@@ -478,9 +481,17 @@
     }
   }
   const struct sigaction& previous = sig == SIGBUS ? g_previous_bus : g_previous_segv;
-  // The two handler fields may share storage, so the flag decides which one is valid. The
-  // comparison with crash_handler prevents endless recursion when the probe was installed twice.
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction && previous.sa_sigaction != crash_handler) {
+  errno = saved_errno;
+  // A code of 0 or less marks a signal sent by a process, not caused by an instruction.
+  const bool sent = info->si_code <= 0;
+  // The system drops a sent signal that is ignored, but it never ignores a fault: that one takes
+  // the default action below.
+  if (sent && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+  // The system restores the default action before it runs a one-shot handler. Without this, a
+  // fault such a handler returns from would come back here and call it again without end.
+  if (previous.sa_flags & SA_RESETHAND) ::signal(sig, SIG_DFL);
+  // The two handler fields may share storage, so the flag decides which one is valid.
+  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     previous.sa_sigaction(sig, info, context);
     return;
   }
@@ -492,9 +503,25 @@
   // The default action: a fault happens again when the handler returns; a
   // signal that was sent is sent again.
   ::signal(sig, SIG_DFL);
-  // A code of 0 or less marks a signal sent by a process, which no instruction would repeat on
-  // return. The raised signal stays blocked until this handler returns.
-  if (info->si_code <= 0) ::raise(sig);
+  // No instruction would repeat a sent signal on return. The raised signal stays blocked until
+  // this handler returns.
+  if (sent) ::raise(sig);
+}
+
+// Puts crash_handler in charge of `sig` and keeps the action it replaces in `previous`. When the
+// probe is in charge already, the action kept the first time stays: overwriting it would lose the
+// real earlier handler and make the probe pass signals on to itself.
+void take_signal(int sig, struct sigaction& previous) {
+  struct sigaction current{};
+  sigaction(sig, nullptr, &current);
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == crash_handler) return;
+  // Kept before the handler can run, since the handler reads it.
+  previous = current;
+  struct sigaction sa{};
+  sa.sa_sigaction = crash_handler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -508,12 +535,8 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = 1 << 16;
   sigaltstack(&ss, nullptr);
-  struct sigaction sa{};
-  sa.sa_sigaction = crash_handler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, &g_previous_segv);
-  sigaction(SIGBUS, &sa, &g_previous_bus);
+  take_signal(SIGSEGV, g_previous_segv);
+  take_signal(SIGBUS, g_previous_bus);
   crash_line("[crash-probe] installed\n");
 }
 
